The toolkit tests check the restart prompt, unlisted menu keys, endings and the play loop, but no test reads a typed number, presses a key at a plain pause, or checks the character that a menu read returns. A scene relying on those steps could break unnoticed. Please cover them: which number a typed line yields, how blank lines and words that are not numbers are treated, that a pause takes any one key and prints nothing, and that menu keys come back unchanged and unechoed. Also check that restarting a story with typed lines keeps no memory between play-throughs.

The toolkit declares eight steps for scenes: ShowLines, Pause, ReadChoice, NoSuchOption, OfferRestart, TheEnd, ReadNumberLine and TryReadNumberLine. The test scenes around the places I am changing use ShowLines, ReadChoice, NoSuchOption and TheEnd. Pause and the two number readers have no test scene of their own here. ReadChoice is only exercised through a menu that switches on its result, so what it returns is never compared directly.

The number readers matter most, because they have the most detailed contract. They return the first whole number of a line, discard the rest of that line, and pass over empty and blank lines. They differ in one point only: ReadNumberLine throws when the word is not a whole number, while TryReadNumberLine returns nothing. Each of those clauses can break separately, so each deserves an input that would expose it.

For reading the number I use one script of three lines: "12 34", "-7" and "  56 слонов". The three reads must give 12, -7 and 56. If the rest of the first line were kept, the second read would give 34 instead of -7, so the order of the script is what makes the discarding visible. Today no check in this file would notice that fault.

Empty and blank lines get their own test that goes through both readers. An empty line, a line of three spaces and then "8" must give 8, and the same beginning followed by "9" must give 9 from the optional form. The optional form needs this as much as the throwing one. If it returned nothing for a bare Enter, a menu that asks again would answer a key press that the contract says is passed over.

For the error I type "год", then "4x", then "5". The first two reads must throw and the third must return 5. "4x" is the more interesting word, because a lenient parser would accept the leading 4. The toolkit's contract speaks of the whole word, so I expect an error there too.

The declared exception is RunTimeError with code 106, but the headers I know this test to include do not declare that type. I therefore use EXPECT_ANY_THROW and do not guess at an include. That alone would be too weak, since the window also throws WindowClosed when the script runs out. So I also check that RanOut() is false and that exactly the events of the last line are left after the two errors. Together these show that the throw came from the word, and that each bad line was used up to its Enter.

TryReadNumberLine exists for a menu that asks again, so I test it in a scene shaped like that. It returns a hand-over for 1961, a restart for any other number, and answers a missing number with NoSuchOption before reading again. With the lines "год", "4x" and "1961" the scene must hand over after two refusals. With an empty line, a blank line and "1961" it must hand over after none.

I count the refusal lines in the transcript and do not compare the whole transcript. The console records typed-line waits and the echo of the typed text as well, and how many wait markers one typed line produces is the scripted host's business. Pinning that here would tie a toolkit test to a detail of the recorder. The count of kNoSuchOption, the outcome and events_left describe what the scene itself sees.

Pause needs a scene with a line before it, a line after it and a second pause. For Escape, Enter, '1' and 0xFF, the transcript must be the first line, one key wait, the second line and one more key wait, and the scene must still return its own outcome. Escape is the key worth having here, because at the restart prompt it ends the program and at a pause it must not.

For ReadChoice I feed eight keys, including Escape, Enter, Backspace and the bytes 0xC4 and 0xFF, and compare each result with the key that was sent. The two high bytes would reveal a sign or character-set conversion on the way. The whole transcript must then be eight key waits, which proves that nothing is echoed. I print the keys as int, since some of them are not readable characters.

Memory is the remaining part. The existing runs of a hundred thousand restarts compare live allocations and bytes at the start of each play-through, but the host for the small story answers every wait with a single key, and the road through the real story is the keys 4, x, x, 1. Neither script types a line ended by Enter. ReadTypedLine returns a std::string, so a typed line is a natural place for memory to be allocated and kept by mistake.

I add a host that derives from RestartingHost and answers typed-line waits with one fixed line, passing every other wait to the base class so that the restart count still falls once per play-through. The line starts with 1961 and has a long tail, because a short one would fit inside the string object and allocate nothing. Ten thousand restarts are enough here: the samples must be exactly equal, so even a single kept block fails at the next play-through, and every play-through costs dozens of events where the small story costs one.

This third run needs the same comparison as the two existing ones, which currently write the loop out twice. I move it into one helper and keep the more detailed form of the two, with count and bytes asserted separately. For samples such as (10, 900) followed by (10, 932), the present pair comparison fails and prints both pairs, while the helper passes the count and fails on 932 against 900. Nothing is loosened: the helper still starts at index 2 and compares with index 1, and the checks on the number of samples stay in the tests, because an empty sample list would make the loop pass trivially.

The helper uses ASSERT_EQ, which returns only from the helper and not from the calling test. That is harmless as long as the call is the last statement, and it is in all three tests. Keeping ASSERT there also matters for the output, since one early leak would otherwise produce a failure for every later play-through.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +70,12 @@
 namespace {
 
 using test_support::Keys;
+using test_support::kKeyWait;
 using test_support::kNoSuchOption;
 using test_support::kRestartPrompt;
 using test_support::RunScene;
 using test_support::ScriptedHost;
+using test_support::Typed;
 
 SceneOutcome DeathScene(Toolkit& t) {
   t.ShowLines({"Вася упал."_line});
@@ -98,6 +104,38 @@
   }
 }
 
+SceneOutcome PauseScene(Toolkit& t) {
+  t.ShowLines({"До паузы."_line});
+  t.Pause();
+  t.ShowLines({"После паузы."_line});
+  t.Pause();
+  return SceneOutcome::Restart();
+}
+
+TEST(Pause, TakesOneKeyOfAnyKindAndPrintsNothing) {
+  // Escape is a key like any other here: only the restart prompt gives it a meaning.
+  for (const unsigned char key :
+       {kKeyEscape, kKeyEnter, static_cast<unsigned char>('1'), static_cast<unsigned char>(0xFF)}) {
+    const auto run = RunScene(PauseScene, true, {HostEvent::Key(key), HostEvent::Key(key)});
+    ASSERT_TRUE(run.outcome) << int{key};
+    EXPECT_EQ(*run.outcome, SceneOutcome::Restart()) << int{key};
+    EXPECT_EQ(run.transcript, (std::vector<std::string>{"До паузы.", kKeyWait, "После паузы.", kKeyWait}))
+        << int{key};
+  }
+}
+
+TEST(ReadChoice, ReturnsEachKeyUnchangedAndEchoesNothing) {
+  // The last two are Cyrillic letters in CP1251, above the range of a signed char.
+  const unsigned char keys[] = {'0', '9', 'x', kKeyEscape, kKeyEnter, kKeyBackspace, 0xC4, 0xFF};
+  std::vector<HostEvent> script;
+  for (const unsigned char key : keys) script.push_back(HostEvent::Key(key));
+  ScriptedHost host(script);
+  ConsoleWindow console(host);
+  Toolkit toolkit(console);
+  for (const unsigned char key : keys) EXPECT_EQ(int{toolkit.ReadChoice()}, int{key});
+  EXPECT_EQ(host.Transcript(), std::vector<std::string>(std::size(keys), kKeyWait));
+}
+
 SceneOutcome MenuScene(Toolkit& t) {
   t.ShowLines({"1. Да"_line, "2. Нет"_line});
   for (;;) {
@@ -120,6 +158,70 @@
   EXPECT_EQ(*run.outcome, SceneOutcome::HandOver(SceneId::WishList));
   EXPECT_EQ(run.transcript, (std::vector<std::string>{"1. Да", "2. Нет", "<key>", kNoSuchOption, "<key>",
                                                       kNoSuchOption, "<key>", kNoSuchOption, "<key>"}));
+}
+
+TEST(ReadNumberLine, ReturnsTheFirstNumberAndDropsTheRestOfItsLine) {
+  // Were the 34 kept, the second read would return it instead of -7.
+  ScriptedHost host(Typed("12 34") + Typed("-7") + Typed("  56 слонов"));
+  ConsoleWindow console(host);
+  Toolkit toolkit(console);
+  EXPECT_EQ(toolkit.ReadNumberLine(), 12);
+  EXPECT_EQ(toolkit.ReadNumberLine(), -7);
+  EXPECT_EQ(toolkit.ReadNumberLine(), 56);
+  EXPECT_EQ(host.EventsLeft(), 0u);
+}
+
+TEST(ReadNumberLine, BothFormsPassOverEmptyAndBlankLines) {
+  const auto blanks = Typed("") + Typed("   ");
+  ScriptedHost host(blanks + Typed("8") + blanks + Typed("9"));
+  ConsoleWindow console(host);
+  Toolkit toolkit(console);
+  EXPECT_EQ(toolkit.ReadNumberLine(), 8);
+  EXPECT_EQ(toolkit.TryReadNumberLine(), 9);
+  EXPECT_EQ(host.EventsLeft(), 0u);
+}
+
+TEST(ReadNumberLine, AWordThatIsNoNumberIsAnErrorAndUsesUpItsLine) {
+  ScriptedHost host(Typed("год") + Typed("4x") + Typed("5"));
+  ConsoleWindow console(host);
+  Toolkit toolkit(console);
+  EXPECT_ANY_THROW(toolkit.ReadNumberLine());
+  EXPECT_ANY_THROW(toolkit.ReadNumberLine());
+  // A script that runs out closes the window, which throws too: these tell the two apart.
+  EXPECT_FALSE(host.RanOut());
+  EXPECT_EQ(host.EventsLeft(), Typed("5").size());
+  EXPECT_EQ(toolkit.ReadNumberLine(), 5);
+}
+
+// A menu that asks again until a number is typed.
+SceneOutcome YearScene(Toolkit& t) {
+  t.ShowLines({"Какой год?"_line});
+  for (;;) {
+    const std::optional<std::int32_t> year = t.TryReadNumberLine();
+    if (year) return *year == 1961 ? SceneOutcome::HandOver(SceneId::StrangerScene) : SceneOutcome::Restart();
+    t.NoSuchOption();
+  }
+}
+
+TEST(TryReadNumberLine, GivesNothingForAWordThatIsNoNumberAndTheMenuGoesOn) {
+  struct Case {
+    std::vector<HostEvent> script;
+    SceneOutcome expected;
+    int refusals;
+  };
+  const Case cases[] = {
+      {Typed("1961"), SceneOutcome::HandOver(SceneId::StrangerScene), 0},
+      {Typed("1962"), SceneOutcome::Restart(), 0},
+      {Typed("") + Typed("  ") + Typed("1961"), SceneOutcome::HandOver(SceneId::StrangerScene), 0},
+      {Typed("год") + Typed("4x") + Typed("1961"), SceneOutcome::HandOver(SceneId::StrangerScene), 2},
+  };
+  for (const Case& c : cases) {
+    const auto run = RunScene(YearScene, true, c.script);
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(*run.outcome, c.expected);
+    EXPECT_EQ(run.events_left, 0u);
+    EXPECT_EQ(std::count(run.transcript.begin(), run.transcript.end(), kNoSuchOption), c.refusals);
+  }
 }
 
 SceneOutcome EndingScene(Toolkit& t) { return t.TheEnd({"Конец."_line, "THE END"_line}); }
@@ -192,6 +294,18 @@
                                                     "Первая сцена.", "Хлеб съеден.", kRestartPrompt}));
 }
 
+// From the second play-through on (the first one opens the window), the live allocations
+// and their bytes at the start of a play-through never change. Call it last in a test: a
+// failure here returns from this function only.
+void ExpectNothingKept() {
+  for (std::size_t i = 2; i < tally.live_at_first.size(); ++i) {
+    // Count and bytes are checked separately: a block replaced by a larger one leaves the count
+    // unchanged and shows only in the bytes.
+    ASSERT_EQ(tally.live_at_first[i].first, tally.live_at_first[1].first) << "play-through " << i;
+    ASSERT_EQ(tally.live_at_first[i].second, tally.live_at_first[1].second) << "play-through " << i;
+  }
+}
+
 // A host that keeps nothing: it answers every wait with a key and ends after a count.
 class RestartingHost : public ConsoleHost {
  public:
@@ -220,14 +334,7 @@
   PlayLoop(toolkit, TinyStory(), SceneId::SpaceQuiz);
   ASSERT_EQ(tally.first_runs, kRestarts + 1);
   ASSERT_EQ(tally.live_at_first.size(), std::size_t(kRestarts + 1));
-  // From the second play-through on (the first one opens the window), the live
-  // allocations and their bytes at the start of a play-through never change.
-  for (std::size_t i = 2; i < tally.live_at_first.size(); ++i) {
-    // Count and bytes are checked separately: a block replaced by a larger one leaves the count
-    // unchanged and shows only in the bytes.
-    ASSERT_EQ(tally.live_at_first[i].first, tally.live_at_first[1].first) << "play-through " << i;
-    ASSERT_EQ(tally.live_at_first[i].second, tally.live_at_first[1].second) << "play-through " << i;
-  }
+  ExpectNothingKept();
 }
 
 // A host that plays one road of the real story over and over: the right year, two
@@ -271,9 +378,43 @@
   // The wrapper does not count its runs, so the number of samples shows that the story really
   // restarted; a road that ended early would leave it short.
   ASSERT_EQ(tally.live_at_first.size(), std::size_t(kRestarts + 1));
-  for (std::size_t i = 2; i < tally.live_at_first.size(); ++i) {
-    ASSERT_EQ(tally.live_at_first[i], tally.live_at_first[1]) << "play-through " << i;
-  }
+  ExpectNothingKept();
+}
+
+// A host that types the same line whenever one is read; its other waits, and so the count
+// of restarts, are the base class's.
+class TypingHost : public RestartingHost {
+ public:
+  using RestartingHost::RestartingHost;
+  HostEvent WaitEvent(WaitKind kind) override {
+    // Long enough that a string holding it has to allocate.
+    static constexpr char kTyped[] = "1961 and a tail too long for a string to hold in place\r";
+    if (kind != WaitKind::kTypedLine) return RestartingHost::WaitEvent(kind);
+    return HostEvent::Key(static_cast<unsigned char>(kTyped[position_++ % (sizeof(kTyped) - 1)]));
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+SceneOutcome TypedLineScene(Toolkit& t) {
+  EXPECT_EQ(t.ReadNumberLine(), 1961);
+  return SceneOutcome::HandOver(SceneId::DarknessScene);
+}
+
+TEST(PlayLoop, TenThousandRestartsWithATypedLineKeepNothing) {
+  constexpr int kRestarts = 10'000;
+  tally = {};
+  tally.live_at_first.reserve(kRestarts + 1);
+  SceneTable story = TinyStory();
+  story[std::size_t(SceneId::StrangerScene)] = TypedLineScene;
+  TypingHost host(kRestarts);
+  ConsoleWindow console(host);
+  Toolkit toolkit(console);
+  PlayLoop(toolkit, story, SceneId::SpaceQuiz);
+  ASSERT_EQ(tally.first_runs, kRestarts + 1);
+  ASSERT_EQ(tally.live_at_first.size(), std::size_t(kRestarts + 1));
+  ExpectNothingKept();
 }
 
 }  // namespace
